The bulletin replacement tests miss several awkward cases. The check on changed bytes accepts anything other than the old text, even an empty file. No test has an old file that is nearly the new one: empty, one byte short, one byte too long, or with its first or last byte changed. There is also no test for a directory standing under the file's name, or for a rename that fails, either for a single file or for one of a run's three files. Please cover these cases, because a mistake there would leave the operator with stale, cut or mismatched bulletins.

The replacement promise has two halves: a successful run leaves exactly the new file, and a failed run leaves exactly the old one. The permission test checks the first half with `EXPECT_NE(readFile(path), "old bulletin\r\n")`. That proves the old text is gone, but says nothing about what stands in its place. I want the tests to pin down both halves for the inputs and failures where a replacement is most likely to go wrong.

The cause of the loose check is visible in `Writer`. It holds a role, a path and a `write` function, but not what `write` should produce. A test that loops over `writers()` can therefore only compare a file with the old text or with an earlier run of the same code. Each entry needs to carry its expected content, so that one loop body can check all three outputs exactly.

The expected bytes should not come from the production functions, because a fault in them would then appear on both sides of the comparison. The helpers in `expected_bulletin` build the plain, colour and preview lines independently, and `crlfJoined` turns those lines into file content. I give `Writer` a `bytes` member filled from these helpers. `kList` already comes from `fullPlaces()`, so I name those places `kPlaces` and derive both the list and the expected bytes from them.

With that member, the check in the permission test can be an equality. Take an old file of `"old bulletin\r\n"` and suppose that a faulty writer leaves an empty file. Under the present line, the empty content differs from the old text, so the check passes, and the mode check after it may pass too. Under the new line, the empty content differs from `writer.bytes`, so the test fails and names the role.

The equality also keeps the purpose of the old comment. That comment explains that an untouched old file would pass the mode check as well, so something has to show that a replacement took place. None of the three expected files equals `"old bulletin\r\n"`, so an untouched file still fails here. The inequality is therefore covered by the equality, and I reword the comment to give both reasons.

The next gap concerns the decision whether to replace at all. `Files` keeps the old file when the new bytes are the same, which means that somewhere the two contents are compared. Comparisons of this kind typically go wrong at the ends: the sizes are ignored, the loop stops at the shorter content, or an empty file counts as equal. An old text that differs from its first byte onwards exposes none of these mistakes.

So I run each writer over five old files derived from `writer.bytes`: an empty one, one without its last byte, one with an extra `'\n'`, one with a changed first byte and one with a changed last byte. The extra `'\n'` shows the value of this. If the comparison covered only the length of the new content, it would find no difference and leave the file one byte too long. The new test then finds `writer.bytes + '\n'` on disk where it expects `writer.bytes`.

The two variants with a changed byte have the same length as the new file, so they also catch a comparison that looks only at sizes. I give every old file a short `what` text and put it in the failure message next to the role. Without it, a failure inside the nested loop would leave the reader to work out which of the fifteen combinations is meant. The directory listing must still hold only the one name after each run.

The other half is failure. `putInPlace()` is the step that renames, and the rename is the last point where a run can still fail before the new file counts. I use `failAt` with `Operation::kRename` and `EIO`, for an existing old file as well as for none. I make the first ten renames fail rather than just the first, so that a second attempt inside the replacement cannot succeed. The old file must then stay as it was, or the directory must stay empty.

I do not compare the message of a failed rename. I have no firm ground for its exact wording, and a guessed text would tie the test to something that nobody has decided here. It is enough that `failureOf` does not give `"(no failure)"`. What matters to the operator is the state of the directory, and the test checks that exactly, including the absence of temporary files. Row 3 of the screen must also stay blank, because the preview should not be shown once its replacement has failed.

One file at a time is not how a run ends, though. `writePreviewCopy` puts its own file and the bulletins written before it in place together, and `putInPlace()` promises to bring back the targets replaced so far when it fails on the way. A new plain bulletin beside an old colour one would be a mismatch that no loop over single writers can reveal. I therefore write all three outputs in one `FakeServices` and let one rename fail.

I choose the first, second and third rename in turn. Three changed files need at least three renames, so each of these positions is reached, whether or not the replacement also uses renames for its own backups. Each old file gets its own text, such as `"old top.bbs\r\n"`, so that old files put back under the wrong names would show. After the failure, all three old texts must be back and the directory must hold exactly the three names.

The last case is invalid input: a directory that already has the name of the output. No ordinary file can be renamed over it, so the writer has to fail. The test puts `keep.txt` into that directory first, and afterwards checks that the directory and the file's content are still there. This guards against a replacement that moves or clears whatever it finds under the name. As with the rename, I check only that a failure occurs, since its wording is probably decided by the system error.

A few things need care. The expected bytes are built inside the function-local static in `writers()`, so they are computed when a test first calls it, after the constants of this file are ready. The new test bodies call `closeAll(false)` after a failure and before looking at the directory, so that they judge what remains once the run has given up its files. Production code stays as it is, because all of this follows from behaviour that `Files` already promises.

@@ -27,30 +27,36 @@
 using testing_support::writeFile;
 
 const std::string kHeading = "Top downloads";
-const rank::TopList kList = expected_bulletin::topListOf(expected_bulletin::fullPlaces());
+const expected_bulletin::Places kPlaces = expected_bulletin::fullPlaces();
+const rank::TopList kList = expected_bulletin::topListOf(kPlaces);
 
 // One way of replacing a file, so that the same tests can run over all of them. `role` is the
 // wording that failure messages put before the quoted path, and `write` carries the replacement
-// through to the end.
+// through to the end. `bytes` is put together by the test helpers and not by the writers, so that
+// a fault in a writer cannot hide in it.
 struct Writer {
   const char* role;
-  std::string path;  // the preview's is always "zelvorin.dat"
+  std::string path;   // the preview's is always "zelvorin.dat"
+  std::string bytes;  // the whole file that `write` must leave
   std::function<void(sys::Services&, const std::string& path)> write;
 };
 
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> all = {
       {"plain bulletin", "top.bbs",
+       expected_bulletin::crlfJoined(expected_bulletin::plainLines(kHeading, kPlaces)),
        [](sys::Services& s, const std::string& path) {
          bulletin::writePlainBulletin(s, path, kHeading, kList);
          s.files.putInPlace();  // as the preview does for all three
        }},
       {"colour bulletin", "top.ans",
+       expected_bulletin::crlfJoined(expected_bulletin::ansiLines(kHeading, kPlaces)),
        [](sys::Services& s, const std::string& path) {
          bulletin::writeAnsiBulletin(s, path, kHeading, kList);
          s.files.putInPlace();
        }},
       {"preview copy", "zelvorin.dat",
+       expected_bulletin::crlfJoined(expected_bulletin::previewLines(kHeading, kPlaces)),
        [](sys::Services& s, const std::string&) {
          // No putInPlace follows here, since the preview copy does that step itself.
          bulletin::writePreviewCopy(s, kHeading, kList);
@@ -104,6 +110,74 @@
   }
 }
 
+// Here the new file is complete and only the last step, putting it in place, goes wrong.
+TEST(BulletinReplacementTest, FailedRenameLeavesTheOldFileAndNoTemporaryFile) {
+  for (const Writer& writer : writers()) {
+    for (bool oldExists : {true, false}) {
+      FakeServices fx;
+      if (oldExists) writeFile(fx.path(writer.path), "old bulletin\r\n");
+      // More than the first rename fails, so that a second try could not succeed either.
+      for (int n = 1; n <= 10; ++n) fx.fileSystem.failAt(Operation::kRename, n, EIO);
+      EXPECT_NE(failureOf([&] { writer.write(fx.services(), writer.path); }), "(no failure)")
+          << writer.role;
+      fx.files.closeAll(false);
+      if (oldExists) {
+        EXPECT_EQ(readFile(fx.path(writer.path)), "old bulletin\r\n") << writer.role;
+        EXPECT_EQ(namesIn(fx.dir.path()), std::set<std::string>{writer.path}) << writer.role;
+      } else {
+        EXPECT_EQ(namesIn(fx.dir.path()), std::set<std::string>{}) << writer.role;
+      }
+      EXPECT_TRUE(fx.trimmedRow(3).empty()) << writer.role << ": nothing is shown";
+    }
+  }
+}
+
+// A run puts its three files in place together, so a rename that fails for one of them must not
+// leave new files beside old ones.
+TEST(BulletinReplacementTest, OneFailedRenameLeavesAllThreeOldFiles) {
+  // Three changed files need at least three renames, so each of these is reached.
+  for (int n : {1, 2, 3}) {
+    FakeServices fx;
+    std::set<std::string> names;
+    for (const Writer& writer : writers()) {
+      // Each old file has its own text, so that files brought back under wrong names would show.
+      writeFile(fx.path(writer.path), "old " + writer.path + "\r\n");
+      names.insert(writer.path);
+    }
+    fx.fileSystem.failAt(Operation::kRename, n, EIO);
+    std::string message = failureOf([&] {
+      bulletin::writePlainBulletin(fx.services(), "top.bbs", kHeading, kList);
+      bulletin::writeAnsiBulletin(fx.services(), "top.ans", kHeading, kList);
+      bulletin::writePreviewCopy(fx.services(), kHeading, kList);
+    });
+    EXPECT_NE(message, "(no failure)") << "rename " << n;
+    fx.files.closeAll(false);
+    for (const Writer& writer : writers()) {
+      EXPECT_EQ(readFile(fx.path(writer.path)), "old " + writer.path + "\r\n")
+          << writer.role << ", rename " << n;
+    }
+    EXPECT_EQ(namesIn(fx.dir.path()), names) << "rename " << n;
+    EXPECT_TRUE(fx.trimmedRow(3).empty()) << "rename " << n << ": nothing is shown";
+  }
+}
+
+TEST(BulletinReplacementTest, DirectoryUnderTheNameFailsAndStays) {
+  for (const Writer& writer : writers()) {
+    FakeServices fx;
+    std::string directory = fx.path(writer.path);
+    ASSERT_TRUE(std::filesystem::create_directory(directory)) << writer.role;
+    // A file inside shows that the directory was neither emptied nor made anew.
+    writeFile(directory + "/keep.txt", "kept\r\n");
+    EXPECT_NE(failureOf([&] { writer.write(fx.services(), writer.path); }), "(no failure)")
+        << writer.role;
+    fx.files.closeAll(false);
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << writer.role;
+    EXPECT_EQ(readFile(directory + "/keep.txt"), "kept\r\n") << writer.role;
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"keep.txt"}) << writer.role;
+    EXPECT_EQ(namesIn(fx.dir.path()), std::set<std::string>{writer.path}) << writer.role;
+  }
+}
+
 TEST(BulletinReplacementTest, ReadOnlyTargetFailsAndStays) {
   for (const Writer& writer : writers()) {
     FakeServices fx;
@@ -182,6 +256,37 @@
   }
 }
 
+// Old files that a careless comparison would take for the new one: it might stop at the end of the
+// shorter file, or look at the sizes only.
+TEST(BulletinReplacementTest, AlmostTheSameBytesReplaceTheFile) {
+  struct OldFile {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Writer& writer : writers()) {
+    std::string firstChanged = writer.bytes;
+    firstChanged.front() = 'x';
+    std::string lastChanged = writer.bytes;
+    lastChanged.back() = 'x';
+    const std::vector<OldFile> oldFiles = {
+        {"empty", std::string()},
+        {"last byte missing", writer.bytes.substr(0, writer.bytes.size() - 1)},
+        {"one byte more", writer.bytes + '\n'},
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+    };
+    for (const OldFile& old : oldFiles) {
+      FakeServices fx;
+      std::string path = fx.path(writer.path);
+      writeFile(path, old.bytes);
+      writer.write(fx.services(), writer.path);
+      EXPECT_EQ(readFile(path), writer.bytes) << writer.role << ", old file: " << old.what;
+      EXPECT_EQ(namesIn(fx.dir.path()), std::set<std::string>{writer.path})
+          << writer.role << ", old file: " << old.what;
+    }
+  }
+}
+
 TEST(BulletinReplacementTest, ChangedBytesReplaceTheFileAndKeepItsPermissions) {
   if (testing_support::hostIsWindows()) {
     GTEST_SKIP() << "Windows files have the read-only attribute, no permission bits";
@@ -195,8 +300,9 @@
       writeFile(path, "old bulletin\r\n");
       ASSERT_EQ(::chmod(path.c_str(), mode), 0);
       writer.write(fx.services(), writer.path);
-      // Guards the next check, which an old file left untouched would pass as well.
-      EXPECT_NE(readFile(path), "old bulletin\r\n") << writer.role;
+      // The whole file is compared, since an empty or cut one would differ from the old bytes too.
+      // This also guards the next check, which an old file left untouched would pass as well.
+      EXPECT_EQ(readFile(path), writer.bytes) << writer.role;
       EXPECT_EQ(statusOf(path).st_mode & 07777, mode) << writer.role;
       EXPECT_EQ(namesIn(fx.dir.path()), std::set<std::string>{writer.path}) << writer.role;
     }
